The age popup picks its question badly for some devices. A device set to simplified Chinese in Hong Kong or Taiwan ("zh-Hans-HK") gets the English question, while one reporting "zh-MO", where traditional Chinese is read, gets the simplified one. A code such as "ja.UTF-8" is not recognised as Japanese. The Arabic question is never marked as right-to-left text.

A script named in the code should decide before the region, Macau should count as traditional, encoding suffixes and extensions should not matter, and the question label should follow the language's reading direction. Traditional Chinese still falls back to English.

The popup has to ask the player something they can read, and two things go into that: which entry of ageQuestionLocalized is chosen, and how the label presents it. Today QuestionFor handles the first with a few string searches, and nobody handles the second. Both follow from the same device code, so I want one lookup to answer both.

QuestionFor lowers the code and cuts it at the first "-" or "_" to get the language. For "zh" it then searches the whole lowered code for "hant", "tw" or "hk", and any hit sends the player to English. That search treats a region as proof of a script. It is a fair guess when the code names no script, but it is wrong when the code names one explicitly.

Take "zh-Hans-HK", a device set to simplified Chinese in Hong Kong. It is lowered to "zh-hans-hk" and the language becomes "zh". The searches for "hant" and "tw" find nothing, but "hk" is found at index 8, so entry 0 is returned: "What's your age?". The table holds a simplified question for exactly this reader, and the code said "Hans" in plain text. "zh-Hans-TW" fails the same way.

The opposite mistake exists too. "zh-MO" contains none of the three searched strings, so it gets the simplified question, although Macau reads traditional Chinese as Hong Kong and Taiwan do. The current rule is that traditional falls back to English, and this region simply escapes it. I keep the rule and apply it to Macau as well.

Because the search covers the whole code, it also picks up letters that are not a region at all. In "zh-CN-u-rg-twzzzz" the part after the single letter "u" is an extension, yet its "tw" is enough to give English. The cause is the same in each of these cases: the code is searched as flat text when it has parts with distinct meanings.

I could patch the condition by testing for "hans" first and adding "mo" to the searches. That repairs the Hong Kong case, but a two-letter search for "mo" across the whole string makes accidental hits more likely, and the extension problem stays. Reading the code into language, script and region once is a little longer, but afterwards the Chinese rule is a plain comparison of named parts.

The reader has to accept more than the hyphenated form, because the present searches tolerate almost any layout and I must not lose that. "zh_TW.UTF-8" gives English today since "tw" occurs in it; split only on "-" and "_", its region would come out as "tw.utf" and match nothing. So everything from the first "." or "@" is dropped before splitting. Likewise "zh_TW_#Hant" puts the script last behind a "#", so "#" counts as a separator, and the empty part between "_" and "#" is ignored because it is neither two nor four characters long.

Dropping the encoding also repairs a smaller fault that is not about Chinese. "ja.UTF-8" is lowered to "ja.utf-8", the first separator is the hyphen inside the encoding, and the language comes out as "ja.utf". No entry matches, so a Japanese device gets English. With the suffix gone the language is "ja" and the Japanese question is returned. "de_DE.UTF-8" already works, since its underscore comes first, and it keeps working.

Parts are recognised by length: four characters for a script, two for a region, with the first of each kept. A single character starts an extension or a private section, so reading stops there. This matters for a code like "zh-TW-u-nu-latn", where "latn" names a numbering system and must not be taken for a script. Only "hant" and "hans" settle the Chinese question; with any other script, or none, the region decides. One consequence is that a three-letter region such as "zh-TWN", caught today by accident, no longer counts as Taiwan. Language codes use two letters for that region, so I accept this.

With the new lines, "zh-Hans-HK" reads as language "zh", script "hans", region "hk". The script is known and is not "hant", so the code is not traditional and the loop returns the simplified entry. "zh-MO" has an empty script and the region "mo", so it is traditional and gets entry 0. "zh-TW", "zh-HK" and "zh-Hant" still end in English, "pt-BR" still ends in Portuguese, and an empty code still matches nothing and gives English.

The second half is direction. Show sets the text of ageCheckLabel and nothing more, while Text carries isRightToLeftText, which defaults to false. An Arabic question is therefore presented as left-to-right text unless the label happens to be authored otherwise, and a label authored that way would be wrong for the other languages. Direction is a property of the entry's wording, so it belongs in the table beside the text, with Arabic as the one entry that sets it.

Show then needs the whole entry and not just its string. I put the lookup in a file-local function that returns the entry; QuestionFor returns that entry's text and keeps its signature, so the header stays as it is. Comparing the language with "ar" a second time in Show would be shorter, but the two decisions could then drift apart: the direction must describe the question actually chosen, including when the choice falls back to English.

The flag has to be written on every Show, false as well as true. The label outlives a single call, and the system language is a setting that can change between calls, so writing only true would leave an English question marked right-to-left after an Arabic one. The consent manager shows the popup with a default age and a callback and hides it itself. None of that changes, because the callback is stored before the label is touched and Bind still follows.

Tests should pin QuestionFor for "zh-Hans-HK" and "zh-Hans-TW" as simplified; for "zh-MO", "zh_TW.UTF-8" and "zh_TW_#Hant" as English; for "zh-CN-u-rg-twzzzz" as simplified; and for "ja.UTF-8" as Japanese. For the label, a test can set the system language to "ar", call Show and expect isRightToLeftText to be true, then set "en", call Show again on the same popup and expect false. How the text is finally drawn from that flag is probably the renderer's business, and a look at the Arabic panel on a device is still worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Asks for the player's age and hands the confirmed number to a callback. Show stores the
- * callback, picks the question by device language, binds the button and slider, sets the slider up
+ * callback, picks the question by device language and marks its label with that language's reading
+ * direction, binds the button and slider, sets the slider up
  * and only then activates the panel. Moving the slider rewrites the age label; confirming calls
  * the callback but does not close the panel, so that is left to the callback, through Hide.
  */
@@ -8,6 +9,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/Registration.h"
@@ -28,14 +32,24 @@
 struct Question {
     const char* language;
     const char* text;
+    // The direction the text is read in, for the label that shows it.
+    bool rightToLeft = false;
 };
-// English stays first: QuestionFor returns entry 0 when it finds no match. The codes are lower
+// English stays first: FindQuestion returns entry 0 when it finds no match. The codes are lower
 // case because they are compared with lowered text.
 constexpr Question ageQuestionLocalized[] = {
     {"en", "What's your age?"},       {"pl", "Ile masz lat?"},       {"de", "Wie alt sind Sie?"},
     {"fr", "Quel âge as-tu ?"},       {"pt", "Quantos anos você tem?"}, {"es", "¿Cuántos años tienes?"},
     {"it", "Quanti anni hai?"},       {"ja", "何歳ですか？"},            {"ko", "몇 살이에요?"},
-    {"zh", "您多大年纪？"},           {"ar", "كم عمرك؟"},              {"tr", "Kaç yaşındasınız?"},
+    {"zh", "您多大年纪？"},           {"ar", "كم عمرك؟", true},        {"tr", "Kaç yaşındasınız?"},
+};
+
+// The parts of a device's language code that choose a question, in lower case. The script and the
+// region are empty when the code does not name them.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
 };
 
 std::string Lower(std::string_view text) {
@@ -46,30 +60,71 @@
     }
     return out;
 }
+
+// Reads the forms a device may report: "zh-Hant-TW", "zh_TW", "zh_TW.UTF-8" and "zh_TW_#Hant".
+LanguageTag ParseLanguageTag(std::string_view systemLanguage) {
+    constexpr std::string_view separators = "-_#";
+    const std::string code = Lower(systemLanguage);
+    // An encoding or a modifier, as in "de_DE.UTF-8" or "de_DE@euro", does not name a language.
+    std::string_view rest = std::string_view(code).substr(0, code.find_first_of(".@"));
+    LanguageTag tag;
+    size_t end = rest.find_first_of(separators);
+    tag.language = rest.substr(0, end);
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of(separators);
+        const std::string_view part = rest.substr(0, end);
+        // A single character opens an extension, whose parts only look like scripts and regions:
+        // "latn" in "zh-TW-u-nu-latn" is a numbering system.
+        if (part.size() == 1) {
+            break;
+        }
+        if (part.size() == 4 && tag.script.empty()) {
+            tag.script = part;
+        } else if (part.size() == 2 && tag.region.empty()) {
+            tag.region = part;
+        }
+    }
+    return tag;
+}
+
+// The script decides when the code names it, so "zh-Hans-HK" is simplified; otherwise the region
+// tells which script is read there.
+bool IsTraditionalChinese(const LanguageTag& tag) {
+    if (tag.language != "zh") {
+        return false;
+    }
+    if (tag.script == "hant" || tag.script == "hans") {
+        return tag.script == "hant";
+    }
+    return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+}
+
+const Question& FindQuestion(std::string_view systemLanguage) {
+    const LanguageTag tag = ParseLanguageTag(systemLanguage);
+    // Only simplified Chinese has a question of its own; traditional falls back to English.
+    if (!IsTraditionalChinese(tag)) {
+        for (const Question& q : ageQuestionLocalized) {
+            if (tag.language == q.language) {
+                return q;
+            }
+        }
+    }
+    return ageQuestionLocalized[0];
+}
 } // namespace
 
 std::string AgePopup::QuestionFor(std::string_view systemLanguage) {
-    const std::string code = Lower(systemLanguage);
-    // Cuts the region off: "pt-BR" is lowered to "pt-br" and becomes "pt". Without a separator the
-    // search gives npos and the whole code is kept.
-    const std::string language = code.substr(0, code.find_first_of("-_"));
-    // Only simplified Chinese has a question of its own; traditional falls back to English.
-    if (language == "zh" && (code.find("hant") != std::string::npos || code.find("tw") != std::string::npos ||
-                             code.find("hk") != std::string::npos)) {
-        return ageQuestionLocalized[0].text;
-    }
-    for (const Question& q : ageQuestionLocalized) {
-        if (language == q.language) {
-            return q.text;
-        }
-    }
-    return ageQuestionLocalized[0].text;
+    return FindQuestion(systemLanguage).text;
 }
 
 void AgePopup::Show(int defaultAge, std::function<void(int)> onAgeClicked) {
     this->onAgeClicked = std::move(onAgeClicked);
     if (ageCheckLabel) {
-        ageCheckLabel->SetText(QuestionFor(engine::Localization::SystemLanguage()));
+        const Question& question = FindQuestion(engine::Localization::SystemLanguage());
+        ageCheckLabel->SetText(question.text);
+        // Written for every language, since the label keeps the flag from the previous Show.
+        ageCheckLabel->isRightToLeftText = question.rightToLeft;
     }
     Bind();
     if (ageSlider) {
